The history store can save several records in one transaction with SaveAll, but these tests only ever store one record per call. Add coverage for batches: rows go in in the given order, retention applies to each device separately within a batch, and a batch that fails on a later row leaves none of its rows behind. A half-stored batch would otherwise pass unnoticed.

The fixture's Save helper builds one record from a seed and passes it to store.Save, so each call is a transaction of its own. HistoryStore also declares SaveAll, which takes pointers to NewRow values and a lock wait. It promises to save the rows in order in one transaction, to return what Save would for each row, and to keep none of them when it throws. A test that goes through Save cannot check the last promise, because a single insert has no earlier rows to undo.

I want a batch to be as short to write in a test as a single save, so I put a SaveAll helper beside Save in the fixture. It takes pairs of device and seed, uses the same data id and time formula as Save, and returns the row count reported for each saved row. The pointers have to be collected only after the vector of NewRow is complete, since its growth would invalidate pointers taken earlier. The lock wait is five seconds, which does not matter here because no other connection holds a lock while a batch runs.

The first case uses keep_rows 3 and the batch {1, 1}, {1, 2}, {2, 3}, {1, 4}, {1, 5}. The expected counts are 1, 2, 1, 3, 3: device 2 counts on its own, and device 1 stops at 3 when its fourth row pushes out the oldest. Device 1 then holds sequence numbers 2, 3, 4 with the records of seeds 2, 4, 5, which pins down both the order and the pruning. Five calls of the Save helper should leave the same rows, but they would say nothing about several rows sharing one transaction.

For the failure I need an error after some rows are already inserted. Holding a write lock from a second connection would be simpler, but SaveAll probably fails then before its first insert, so the test would pass even without a working rollback. Instead I create a unique index on the record column through RunSql once the store is open. The batch {1, 2}, {2, 3}, {1, 2} then fails on its third row, which repeats the record of the first. The test expects std::runtime_error, the type SqliteDatabase::Failure produces. I leave the message text unchecked, since the point is what remains in the table.

Device 1 must still hold just sequence number 1 from the save made before the batch, and device 2 must be empty. Checking both devices matters because the two rows that went in belong to different ones. Saving {1, 2}, {2, 3} afterwards must report counts 2 and 1 and give device 1 the numbers 1 and 2. That shows the failed transaction is really closed, the store is still usable, and the numbering has no gap. The index can stay in place, because those records are distinct and each test has its own directory.

@@ -68,6 +68,20 @@
   static void Save(HistoryStore& store, unsigned device, unsigned seed) {
     const auto record = Record(seed);
     store.Save(device, 5077, record.data(), record.size(), seconds(1700000000 + seed));
+  }
+
+  // Saves a row for each {device, seed} in one batch; returns SavedRow::rows of each.
+  static std::vector<std::int64_t> SaveAll(
+      HistoryStore& store, const std::vector<std::pair<unsigned, unsigned>>& batch) {
+    std::vector<services::NewRow> rows;
+    for (const auto& [device, seed] : batch) {
+      rows.push_back({device, 5077, seconds(1700000000 + seed), Record(seed)});
+    }
+    std::vector<const services::NewRow*> pointers;
+    for (const auto& row : rows) pointers.push_back(&row);
+    std::vector<std::int64_t> kept;
+    for (const auto& saved : store.SaveAll(pointers, seconds(5))) kept.push_back(saved.rows);
+    return kept;
   }
 
   TempDir dir_;
@@ -190,6 +204,31 @@
   HistoryStore smaller(Options(2));
   Save(smaller, 1, 6);
   EXPECT_EQ(Seqs(smaller.Rows(1)), (std::vector<std::int64_t>{5, 6}));
+}
+
+TEST_F(HistoryStoreTest, BatchKeepsItsOrderAndPrunesEachDeviceAlone) {
+  HistoryStore store(Options(3));
+  EXPECT_EQ(SaveAll(store, {{1, 1}, {1, 2}, {2, 3}, {1, 4}, {1, 5}}),
+            (std::vector<std::int64_t>{1, 2, 1, 3, 3}));
+  const auto rows = store.Rows(1);
+  ASSERT_EQ(Seqs(rows), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(rows[0].record, Record(2));
+  EXPECT_EQ(rows[1].record, Record(4));
+  EXPECT_EQ(rows[2].record, Record(5));
+  EXPECT_EQ(store.Rows(2).size(), 1U);
+}
+
+// The index refuses a record stored twice: the batch fails on its last row,
+// with two rows inserted before it.
+TEST_F(HistoryStoreTest, BatchThatFailsOnALaterRowKeepsNoneOfItsRows) {
+  HistoryStore store(Options());
+  Save(store, 1, 1);
+  RunSql(path_, "CREATE UNIQUE INDEX once ON history(record)");
+  EXPECT_THROW(SaveAll(store, {{1, 2}, {2, 3}, {1, 2}}), std::runtime_error);
+  EXPECT_EQ(Seqs(store.Rows(1)), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(store.Rows(2).empty());
+  EXPECT_EQ(SaveAll(store, {{1, 2}, {2, 3}}), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(Seqs(store.Rows(1)), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(HistoryStoreTest, KeepRowsBelowOneIsRefused) {
